`AcceptsCharacter` and `Append` handle each typed character, which makes them the part of `ValueEntry` someone would speed up with a lookup table, an earlier narrowing or remembered state. The present tests would let several such mistakes through. In particular, the 0x20AC case claims to catch narrowing before the range check, but its low byte is unprintable too, so it catches nothing. Tighten the tests around typing: the edges of the accepted sets, codes wider than a byte, the return to empty text, and parsing after single-character changes. The program's behaviour must stay as it is.

The code that runs for each typed character is `AcceptsCharacter` followed by `Append`, and Backspace undoes one step. There is no hot path inside a test file, so I cannot make anything faster here. What I can do is make sure that a faster version of those functions has to give the same answers. The obvious rewrites are a 256-entry table, a range comparison that covers several characters at once, or a flag that remembers whether a value has started. Each has a typical mistake, and I want a check that fails for each of these mistakes.

The clearest weakness is in the `Append` test. Its comment says that 0x20AC would be stored as 0xAC if it were cut down to a byte, and concludes that the range check has to come before any narrowing. The conclusion is right, but the value does not prove it. 0xAC is 172, which is above 126, so an `Append` that narrows first and checks afterwards still ignores it. The same holds if the byte is a signed char, because the value is then negative and below 32.

A code whose low byte is printable does tell the two orders apart. Take 0x2035, whose low byte is 0x35, the digit '5'. With the present list, an `Append` that narrows first still produces "m ~" and passes. With 0x2035 in the list, the same faulty `Append` stores a '5' before the blank, and the comparison with "m ~" fails. The correct `Append` ignores the code, so the expected text does not change. I keep 0x20AC as an ordinary non-ASCII case and reword the comment so that it credits the right values.

The character table has the same weakness. 0x20AC and 200 are refused whether or not the code is narrowed, so I add 0x135 and 0x202D, which would read as '5' and '-' after narrowing. Both must be refused on empty text and after a digit, because the header limits `AcceptsCharacter` to printable ASCII. A 256-entry table indexed with the low byte would accept both of them.

The table also lacks the characters next to those that may start a value. It has '9', for example, but not ':', which is the next code. A range comparison that is off by one at that end would accept ':' as a first character, and no row would notice. I add '*', '/' and ':', which lie just before '+', just before '0' and just after '9'. All three are printable, so they are refused on empty text and accepted after a digit.

The loop asks its second question only after a single '5'. That leaves open whether the answer depends on what the text contains or on a flag set by `Append`. The documented rule depends only on whether a first character is present, and `text` is a public member that callers may assign directly. I therefore assign "m " and expect the same answers as after the digit, then clear the text and expect the empty-text answers again. A remembered flag that ignores direct assignment fails one of these checks.

Picking more samples from the middle of the range would never be complete, so I prefer a sweep for the printable range itself. It runs from 0 to 0x2FF and compares `IsPrintableAscii`, `AcceptsCharacter` on a non-empty text and the accumulated result of `Append` with the plain condition 32 to 126. Going beyond 0xFF means that each low byte comes up three times, so narrowing shows up here as well. The condition is written out in the test and not borrowed from `IsPrintableAscii`, because otherwise a fault in that function would hide itself. At 768 codes the loop should cost next to nothing.

Backspace is checked on empty text and from "12" to "1", but not down to nothing. I continue to the empty string and check that 'm' is refused and '-' is accepted there. A second, short test then types a sequence in the way the header asks of a caller, with `AcceptsCharacter` before each `Append`. For the input blank, 'a', '-', '1', tab, ".5 m", the leading blank and 'a' are refused, the tab is refused in the middle, and the text ends as "-1.5 m". The sequence is a `std::u32string`, so its elements convert to `std::uint32_t` without any question of char signedness.

The parsing check for "10;20" uses text that is assigned whole. If someone kept a parsed result to save work, a change made through Backspace or `Append` could leave it stale. So I remove the last character and expect 0.01 and 0.002 from "10;2", then append '0' and expect 0.01 and 0.02 again. The entry is in millimetres at that point, as the existing expectation of 0.01 and 0.02 shows.

I leave out cases whose outcome the headers do not settle, such as how typed unit suffixes are parsed. "-1.5 m" is therefore compared only as text. No existing expectation is dropped or loosened, and every new one follows from the documented contract, so the suite should pass against the present implementation. That still has to be confirmed by running it.

@@ -26,6 +26,10 @@
         {' ', false, true}, {'"', false, true},  {'~', false, true},  {127, false, false},
         {200, false, false}, {0x20AC, false, false}, {'\t', false, false}, {'\n', false, false},
         {31, false, false},
+        // The codes just before '+', just before '0' and just after '9'.
+        {'*', false, true}, {'/', false, true},  {':', false, true},
+        // Too wide for a byte: cut down to one they would read as '5' and '-'.
+        {0x135, false, false}, {0x202D, false, false},
     };
     for (const CharacterCase& c : cases) {
         SCOPED_TRACE("character " + std::to_string(c.character));
@@ -34,18 +38,43 @@
         EXPECT_EQ(entry.AcceptsCharacter(c.character), c.on_empty_text);
         entry.Append('5');
         EXPECT_EQ(entry.AcceptsCharacter(c.character), c.after_a_digit);
+        // Only whether there is text counts, not what it holds or how it got there.
+        entry.text = "m ";
+        EXPECT_EQ(entry.AcceptsCharacter(c.character), c.after_a_digit);
+        entry.text.clear();
+        EXPECT_EQ(entry.AcceptsCharacter(c.character), c.on_empty_text);
     }
 }
 
 TEST(ValueEntry, AppendKeepsOnlyPrintableAscii) {
     tools::ValueEntry entry;
     entry.Append('m');  // the first-character rule is the caller's
-    // 0x20AC does not fit in a byte: cut down to one it would be stored as 0xAC, so the range
-    // check has to come before any narrowing.
-    for (const std::uint32_t ignored : {127U, 200U, 0x20ACU, 9U, 0U}) entry.Append(ignored);
+    // The range check has to come before any narrowing. 0x135 and 0x2035 show that: cut down to
+    // a byte both would be stored as '5'. 0x20AC would become 0xAC, which is ignored either way.
+    for (const std::uint32_t ignored :
+         {127U, 200U, 0x20ACU, 0x135U, 0x2035U, 0xFFFFFFFFU, 31U, 9U, 0U}) {
+        entry.Append(ignored);
+    }
     entry.Append(' ');
     entry.Append('~');
     EXPECT_EQ(entry.text, "m ~");
+}
+
+TEST(ValueEntry, PrintableRangeHasNoGaps) {
+    tools::ValueEntry continued;
+    continued.text = "5";
+    tools::ValueEntry appended;
+    std::string expected;
+    // Up to 0x2FF each low byte comes up three times, so a narrowed code would show as well.
+    for (std::uint32_t code = 0; code <= 0x2FF; ++code) {
+        SCOPED_TRACE("character " + std::to_string(code));
+        const bool printable = code >= 32 && code <= 126;
+        EXPECT_EQ(tools::IsPrintableAscii(code), printable);
+        EXPECT_EQ(continued.AcceptsCharacter(code), printable);
+        appended.Append(code);
+        if (printable) expected += static_cast<char>(code);
+    }
+    EXPECT_EQ(appended.text, expected);
 }
 
 TEST(ValueEntry, BackspaceRemovesTheLastCharacter) {
@@ -56,6 +85,21 @@
     entry.text = "12";
     entry.Backspace();
     EXPECT_EQ(entry.text, "1");
+    // Back on empty text, the next character has to start a value again.
+    entry.Backspace();
+    EXPECT_EQ(entry.text, "");
+    EXPECT_FALSE(entry.AcceptsCharacter('m'));
+    EXPECT_TRUE(entry.AcceptsCharacter('-'));
+}
+
+TEST(ValueEntry, TypingKeepsTheAcceptedCharacters) {
+    tools::ValueEntry entry;
+    // The blank and the 'a' cannot start a value, and the tab is not printable.
+    const std::u32string typed = U" a-1\t.5 m";
+    for (const std::uint32_t character : typed) {
+        if (entry.AcceptsCharacter(character)) entry.Append(character);
+    }
+    EXPECT_EQ(entry.text, "-1.5 m");
 }
 
 TEST(ValueEntry, ParsesInItsUnitAndDropsTheErrorCode) {
@@ -75,6 +119,11 @@
     EXPECT_EQ(entry.ParsePositiveLength(), std::nullopt);
     entry.text = "10;20";
     EXPECT_EQ(entry.ParseLengthPair(), (std::pair{0.01, 0.02}));
+    // The values follow the text through single-character changes too.
+    entry.Backspace();
+    EXPECT_EQ(entry.ParseLengthPair(), (std::pair{0.01, 0.002}));
+    entry.Append('0');
+    EXPECT_EQ(entry.ParseLengthPair(), (std::pair{0.01, 0.02}));
     entry.text = "abc";
     EXPECT_EQ(entry.ParseLength(), std::nullopt);
 }
